With blasoption 1 or 2, blasDnrm2 returns whatever the external library computes, so a norm that overflows can come back as infinity or NaN. blas.h promises 1e100 in that case, whichever route is chosen. Make blasDnrm2 give the own kernel's result whenever the external routine's norm is not finite, including for vectors that contain NaN or infinity. Finite norms must stay as they are.

blasDnrm2 returns straight out of the switch for two of its three routes: the Cblas case hands back cblas_dnrm2, and the Library case hands back the table's dnrm2. Neither value is inspected. The declaration in blas.h says that the function returns 1e100 when the scaled sum of squares overflows to NaN or infinity, and it makes no exception for any route. That value is a convention of this library, so an external BLAS has no reason to follow it. The own kernel is probably where the convention is implemented.

Take x with four elements of 1e308, n 4 and incx 1. The true norm is 2e308, which is above the largest double, so CBLAS can only answer with something like infinity, and today the caller receives that. On the Own route the same call should give 1e100, going by the header. With the new lines, the infinite result is noticed and the norm is taken again from ownDnrm2, so both routes agree. For x = {3, 4} the library gives 5, which is finite and is returned as it is. The active-set exit code stores such a norm in xNorm, and an infinity there could spread into later arithmetic.

I considered replacing a non-finite result with a literal 1e100. That would put the constant in a second place, and it would be wrong for a library that does not scale its sum. Such a dnrm2 overflows on {1e200, 1e200}, although the norm, about 1.41e200, is representable. Calling ownDnrm2 covers both situations, and it makes the result equal to that of the Own route by construction. The second pass over x costs time just in the non-finite case, while an ordinary norm pays for one std::isfinite test.

A NaN or infinite element in x also leads to the fallback. A caller with blasoption 1 or 2 that sees NaN today then gets the own kernel's answer, which should be 1e100. This is a visible change, but it is what the header describes. The early return of 0.0 for n or incx not positive stays in front, so ownDnrm2 still receives arguments it accepts. The accounting object is created once before the switch and lives until the function returns. The call is therefore counted once, and its time includes the second pass. std::isfinite needs the cmath header. It also relies on the build not using finite-math-only optimisation, which still has to be checked.

A test should not depend on how a particular CBLAS overflows. A table whose dnrm2 is a stub that returns NaN or infinity, with a non-null dsyrk so that the table counts as complete, lets the test compare the wrapper with ownDnrm2 exactly. A second stub that returns a recognisable finite value should show that this value comes back untouched. The four elements of 1e308 are worth running with blasoption 0 and 1 as well, expecting equal results. The context form needs no separate change, because blas.h says that it calls the route form.

@@ -1,6 +1,8 @@
 // The wrappers: argument checks, quick returns, debug accounting and the
 // choice of route per call.
 #include <cblas.h>
+
+#include <cmath>
 
 #include "core/kernel_accounting.h"
 #include "linalg/blas/blas.h"
@@ -418,17 +420,23 @@
   // The norm of an empty vector is 0, and so is the result for an increment that is not positive.
   if (n <= 0 || incx <= 0) return 0.0;
   RouteBlasAccounting accounting(route);
-  switch (routeOf(route)) {
-    case BlasRoute::Cblas:
-      return cblas_dnrm2(n, x, incx);
-    case BlasRoute::Library:
-      return route.blas->blasTable->dnrm2(n, x, incx);
-    case BlasRoute::Own:
-      break;
-  }
-  // The Own case breaks out of the switch and lands here, so that the function ends in a return on
-  // every path.
-  return ownDnrm2(n, x, incx);
+  double norm = 0.0;
+  switch (routeOf(route)) {
+    case BlasRoute::Cblas:
+      norm = cblas_dnrm2(n, x, incx);
+      break;
+    case BlasRoute::Library:
+      norm = route.blas->blasTable->dnrm2(n, x, incx);
+      break;
+    case BlasRoute::Own:
+      return ownDnrm2(n, x, incx);
+  }
+  // An external dnrm2 knows nothing of the overflow value that blas.h promises, and one that does
+  // not scale its sum may overflow although the norm itself is representable. The own kernel
+  // settles both cases, so a norm that is not finite comes out as it does with blasOption 0. The
+  // second pass over x belongs to the same call and is counted and timed with it.
+  if (!std::isfinite(norm)) norm = ownDnrm2(n, x, incx);
+  return norm;
 }
 
 double blasDdot(const KernelRoute &route, int n, const double *x, int incx, const double *y, int incy) {
